Cancelling a similarity search just before an object's first comparison leaves that object at full detail, without its ratio lock, and reports that nothing went wrong. A search that cannot copy the mesh does the same. Both should restore the previous level and lock and return true.

searchObject first moves the object to full detail with SetObjectRatio(1.0, 0, kFullDetailFlags), because the copy used as the comparison reference has to be the whole mesh. Two exits follow that call: one when the copy is not a C3DGeomObject, and one when CheckCancelButton answers true after the face grid has been built. Both just return false. The object therefore stays at full detail, and wasLocked is never applied. The lock is probably cleared by the caller before the search starts, since the function receives the old lock state as a parameter. MagicQuennerOptimization is documented to return true when a search was cancelled or failed, with the object back at its previous level, so the return value is wrong as well.

The branch for state.m_cancelled or state.m_failed at the end already does the right thing: it goes back to rememberedPoints by count, restores the lock and sets result to true. I put those steps in a local lambda, giveUp, and use it at all three exits, so they cannot drift apart. Checking for cancel before the move to full detail would not be enough, because the copy and the grid are the slow part of the setup and a cancel during them would still need the restore. The lambda keeps the existing order, level first and lock second, so the lock cannot get in the way of the level change.

Take an object with 500 points at full detail that shows 200 points and is locked. If the cancel is seen right after the grid is built, the present code leaves it at 500 points and unlocked, and returns false. With the change, it goes back to 200 points, is locked again, and the result is true. A cancel seen during the comparisons gives the same outcome as before, since that branch runs the same two calls.

A test can call the free function MagicQuennerOptimization on one locked object at a reduced level, with a progress callback that always answers true to the cancel query. It should pin down the true result, the unchanged current point count and the lock. The case where the copy fails is hard to provoke from a test, but it goes through the same lambda. Restoring the level could itself run out of memory; that exception leaves searchObject just as one from the final branch does today.

@@ -510,8 +510,15 @@
     // when it is refused memory.
     PartHolder<C3DBaseObject> const full(object->Copy(0, nullptr));
     auto* const fullMesh = dynamic_cast<C3DGeomObject*>(full.get());
+    // A search cancelled or failed at any point leaves the object at the level
+    // it showed and under its lock.
+    auto const giveUp = [&] {
+        object->SetObjectRatio(0.0, rememberedPoints, kMRModePointsByCount);
+        object->LockRatio(wasLocked);
+        return true;
+    };
     if (!fullMesh)
-        return false;
+        return giveUp();
     // The full detail's grid, built once: every comparison of the search
     // measures the levels' samples against it.
     CGeomInfo fullInfo(fullMesh);
@@ -524,7 +531,7 @@
         }
     } const gridDrop{fullMesh, fullMesh->GetFaceList()->GetFaceGridMap(&fullInfo) != nullptr};
     if (optimizer->CheckCancelButton())
-        return false;
+        return giveUp();
     uint64_t const start = timeGetTick();
     CXTString<char> const name = node->GetName();
     if (IsLogFileEnabled())
@@ -551,9 +558,7 @@
                        static_cast<int>(timeGetTick() - start), state.m_currentRatio, state.m_loopCount);
     bool result = false;
     if (state.m_cancelled || state.m_failed) {
-        object->SetObjectRatio(0.0, rememberedPoints, kMRModePointsByCount);
-        object->LockRatio(wasLocked);
-        result = true;
+        result = giveUp();
     } else {
         object->SetObjectRatio(state.m_currentRatio, 0, kSearchFlags);
         if (IsLogFileEnabled()) {
